The desktop benchmark adds each child's user and system CPU time together and reports only the sum. When the figure for an ORVEN session or for the screen fill moves, the output does not tell whether the process computes more itself or causes more work in the kernel, for example through page faults. Please report the user part and the system part separately, for the session and for the screen fill, as averages per run. The existing figures and their names, the ratio and the benchmark's own time must stay as they are, so that results remain comparable with earlier ones.

The benchmark gets a full rusage from wait4 for each child, but cpuNs immediately reduces it to ns(usage.ru_utime) + ns(usage.ru_stime). ChildRun stores only that one double, and the benchmark loop adds it to oursNs or referenceNs. By the time the counters are set, the division between user and system time is gone. What comes out is ours_ns, reference_ns and ratio, all built on the sum.

That matters here because of what is being compared. The reference allocates a screen and fills every pixel of it, so a good part of its cost is probably page faults, which count as system time. The session also draws in user code, opens files and starts up a program. If ratio rises, the first question is which of the two kinds of time has grown, and the current output cannot answer it. The kernel has already measured both parts, so no extra run or further system call is needed to report them.

Take a session with 30 ms of user time and 10 ms of system time. Today run.cpuNs is 40,000,000, and a session with 10 ms of user time and 30 ms of system time gives exactly the same 40,000,000. With the two parts kept, the first session yields userNs 30,000,000 and systemNs 10,000,000, while the second has these values swapped. For both of them totalNs() still returns 40,000,000, so ours_ns does not change, but the new counters ours_user_ns and ours_system_ns tell the sessions apart.

I keep the two parts together in a small struct, CpuTime, instead of adding loose doubles. With loose doubles, ChildRun would need two fields, the loop would need four accumulators, and the sum would have to be written out again for SetIterationTime, for the two existing counters and for the ratio. A struct with totalNs() and operator+= defines the sum in one place and makes each accumulation in the loop a single statement. ChildRun then holds one CpuTime, and the function that converts the rusage returns one. I rename that function to cpuTime, because it no longer returns a plain number of nanoseconds.

The existing results have to stay exactly comparable. SetIterationTime still receives user plus system time of the session, divided by 1e9. The order of additions does change: today each run is summed first and then accumulated, whereas the new totals accumulate user and system time separately and add them at the end. This makes no difference to the result. A timeval holds whole microseconds, so each part is a whole number of nanoseconds, and a double represents such numbers exactly up to 2^53, which is more than a hundred days of CPU time.

I considered printing separate ratios for user and system time as well, and decided against it. The system time of a short child can be very small or even zero, and a quotient of two such numbers would swing widely or need a guard of its own. The four averages are enough to work out such a ratio by hand when it means something. The existing ratio keeps its condition that the reference total is greater than zero.

The failure paths need no new handling. If the child cannot be waited for, runChild returns a ChildRun whose exitedCleanly is false and whose times are zero, as it does now. The loop checks exitedCleanly for both children before it adds anything, and it leaves the function through SkipWithError, so a failed run puts nothing into the new counters. The comment at the top of the file describes what is measured, so it should also mention that the two parts are reported.

A check of the output should confirm that ours_user_ns plus ours_system_ns equals ours_ns within printing precision, and likewise for the reference counters. It should also confirm that ratio is still ours_ns divided by reference_ns. Anything that reads the benchmark's output will find four additional counters per result. A reader that looks counters up by name is unaffected, but one that expects a fixed set of columns would still have to be checked.

@@ -3,8 +3,10 @@
 // session can avoid: a process that allocates a screen of the same size
 // and fills every pixel of it once. Both run as child processes, measured
 // by the CPU time (user and system) that wait4 reports for each; the
-// benchmark's own time is ORVEN's. Checked once: the session really showed
-// ORVEN's strip and ended it, and the helper found its screen filled.
+// benchmark's own time is ORVEN's. The counters also give the user and the
+// system part of each on their own, to tell work in the process from work
+// in the kernel. Checked once: the session really showed ORVEN's strip and
+// ended it, and the helper found its screen filled.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,15 +28,29 @@
 constexpr int kDepth = 24;
 constexpr int kRepetitions = 5;
 
+// The CPU time of one child, or of several added up.
+struct CpuTime {
+    double userNs = 0;
+    double systemNs = 0;
+
+    double totalNs() const { return userNs + systemNs; }
+    CpuTime& operator+=(const CpuTime& other)
+    {
+        userNs += other.userNs;
+        systemNs += other.systemNs;
+        return *this;
+    }
+};
+
 struct ChildRun {
     bool exitedCleanly = false;
-    double cpuNs = 0;
+    CpuTime cpu;
 };
 
-double cpuNs(const rusage& usage)
+CpuTime cpuTime(const rusage& usage)
 {
     auto ns = [](const timeval& time) { return double(time.tv_sec) * 1e9 + double(time.tv_usec) * 1e3; };
-    return ns(usage.ru_utime) + ns(usage.ru_stime);
+    return { ns(usage.ru_utime), ns(usage.ru_stime) };
 }
 
 // Runs `arguments` with standard output and error thrown away.
@@ -59,7 +75,7 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
     run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.cpuNs = cpuNs(usage);
+    run.cpu = cpuTime(usage);
     return run;
 }
 
@@ -133,7 +149,7 @@
         = orvenSession(place, place.file("run.script", "start orven\nclose ORVEN\nquit\n"));
     const std::vector<std::string> fill
         = { SCREEN_FILL_BINARY, std::to_string(kWidth), std::to_string(kHeight), std::to_string(kDepth) };
-    double oursNs = 0, referenceNs = 0;
+    CpuTime oursTotal, referenceTotal;
     for (auto _ : state) {
         ChildRun ours = runChild(session);
         ChildRun reference = runChild(fill);
@@ -141,15 +157,19 @@
             state.SkipWithError(ours.exitedCleanly ? "the screen fill failed" : "the session failed");
             return;
         }
-        state.SetIterationTime(ours.cpuNs / 1e9);
-        oursNs += ours.cpuNs;
-        referenceNs += reference.cpuNs;
+        state.SetIterationTime(ours.cpu.totalNs() / 1e9);
+        oursTotal += ours.cpu;
+        referenceTotal += reference.cpu;
     }
     const double runs = double(state.iterations());
-    state.counters["ours_ns"] = oursNs / runs;
-    state.counters["reference_ns"] = referenceNs / runs;
-    if (referenceNs > 0)
-        state.counters["ratio"] = oursNs / referenceNs;
+    state.counters["ours_ns"] = oursTotal.totalNs() / runs;
+    state.counters["ours_user_ns"] = oursTotal.userNs / runs;
+    state.counters["ours_system_ns"] = oursTotal.systemNs / runs;
+    state.counters["reference_ns"] = referenceTotal.totalNs() / runs;
+    state.counters["reference_user_ns"] = referenceTotal.userNs / runs;
+    state.counters["reference_system_ns"] = referenceTotal.systemNs / runs;
+    if (referenceTotal.totalNs() > 0)
+        state.counters["ratio"] = oursTotal.totalNs() / referenceTotal.totalNs();
 }
 BENCHMARK(OrvenStartToIdleAgainstScreenFill)->UseManualTime()->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
